The instance tests only cover a first copy that creates the name and then dies. They should also cover copies that stay alive: closing frees the name, the name can pass from one running copy to the other and back, a refused attempt leaves no claim, case is ignored between processes, and different names do not collide.

The test about started programs can also pass when no program was running. It should fail in that case, and it should also cover a copy that closes the name while its program runs. Processes started by these tests should not outlive a failed test.

The instance tests rest on `StartFirstCopy`, which forks a child, lets it make one `DosCreateMutexSem` call, reports a single `pid_t` over a pipe and then either ends or sits in `pause()`. The parent can observe that the child made its attempt, and after that it can only kill the child or wait for it. So the only ways a name becomes free in these tests are a SIGKILL and a normal exit.

That leaves out much of what the semaphore promises between processes. The documented contract says the lock is held until the mutex is closed or the process ends, that case is ignored, and that the lock is not inherited by started programs. A `DosCloseMutexSem` that dropped the in-process handle but kept the lock file would still pass both instance tests, because in both of them the first copy is gone before the name is expected to be free.

The second weakness is in `StartProgram`. It takes end-of-file on the close-on-exec pipe as proof that the exec has happened, but the pipe also reads end-of-file when `execlp` fails and the child reaches `_exit(127)`. In that case the function still returns a positive pid, although no program is running.

Take a machine where `sleep` cannot be executed. Today `StartProgram` returns, say, 4711, the first copy writes 4711 and exits, and `EXPECT_NE(program, 0)` is satisfied. The parent then creates the name with `NO_ERROR`, so the test passes although nothing was left that could have held an inherited lock. With a byte written after the failed exec, the parent side of `StartProgram` reads that byte, reaps the child and returns -1, and `ASSERT_GT(program, 0)` stops the test.

A failed `fork` in `StartProgram` has the same effect today. The value -1 travels back, it is not 0, and the final guard `program > 0` quietly skips the kill. The new assertion catches this value as well. I also let a failed `pipe2` return -1 instead of ending the process with 126, so that all three failures reach the parent as an ordinary answer.

For the missing cases the child has to take more than one step, and the parent has to know when each step is finished. I could add another flag beside `startsAProgram`, but each scenario would then need its own branch in the child and its own synchronisation. A small loop that receives an order, carries it out and sends back the result is better, because the sequence of events can then be read in the test itself. Since `Ask` blocks until the answer arrives, no test depends on scheduling or on sleeps.

I use one stream socket pair instead of two pipes, because it carries orders one way and answers the other over a single descriptor per process. `send` with `MSG_NOSIGNAL` also means that a first copy which has died shows up as a failed expectation and not as a SIGPIPE in the test process. The socket is close-on-exec, so the started program does not keep it open.

An order carries the name as a plain pointer. That is sound here because the child is a fork without an exec, and the tests pass only static arrays and string literals that exist before the fork, so the same address holds the same text in both processes. Copying the text into the order would also work, but it would need a length limit that serves no purpose in these tests.

The moment of the fork matters. If the test process already held a named semaphore when it forked, the child would inherit the open lock file, and depending on the kind of lock this could keep the name taken after the parent closes it. I therefore construct `FirstCopy` straight after the `Sandbox` and before the test creates anything, and the comment on the class states that rule. Declaring the sandbox first also means that the copy is killed before the sandbox is destroyed.

Cleanup belongs in the destructor. At present a test that stopped early would leave the first copy in `pause()`, with nothing to wake it. `~FirstCopy` kills and reaps the copy if it is still there, and it kills the started program too. Both kills are guarded by a pid greater than 0, since `kill` with 0 or -1 reaches far more than one process. If the test process itself dies, the copy reads end-of-file from the socket and exits on its own.

The case of two live processes is the most valuable addition. The first copy creates `kInstance`, closes it and keeps running, and the parent's creation must then give `NO_ERROR`. The first copy tries again and must get `ERROR_DUPLICATE_NAME`, which also checks the refusal in the opposite direction. After the parent closes its handle, the same request from the first copy must succeed. Under the present helper this sequence cannot be expressed at all.

A refused attempt deserves its own check. An implementation could record the name, or leave the lock file locked, before it finds out that it has to refuse. The test therefore lets the parent be refused twice in a row, which shows that the first refusal did not loosen the holder's claim. Then the first copy closes the name and creates it again, and a claim left behind by the parent would turn that last `NO_ERROR` into a duplicate.

The comparison of names gets two checks between processes. With `\SEM32\DOVREL` held by the first copy, `\sem32\dovrel` must be refused in the parent, while `\SEM32\DOVREL2` must be granted. The second name deliberately has the first one as its beginning, so a comparison that stops too early would fail. The first copy is then refused `\SEM32\DOVREL2`, which shows that the longer name is claimed in its own right.

The existing scenarios keep their expectations: the name is taken until the first copy is killed, and it is free once a copy that started a program has ended. The latter now also confirms with `kill(program, 0)` that the started process still exists after the name was granted. A sibling test lets the copy close the semaphore while both it and its program are alive, which separates the effect of closing from the effect of exiting. All the results follow from the documented behaviour of the semaphore calls, so I expect them to hold without any change to the platform code.

@@ -2,9 +2,9 @@
  * Checks mutex semaphores in two roles: as nested locks between the threads of one process, and as
  * names by which a second running copy notices the first. The lock tests read owner and count back
  * through Query, and use promises or joins to fix the order in which threads act. The instance
- * tests fork a child that creates the name and reports over a pipe, so the parent tries the same
- * name only after the child has made its attempt. The sandbox is set up before the fork, so both
- * processes work with the same one.
+ * tests fork a child that carries out one order at a time and answers each over a socket, so the
+ * parent goes on only after the child has finished its step. The sandbox is set up before the
+ * fork, so both processes work with the same one.
  */
 #include "platform/bseerr.h"
 #include "platform/dossem.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const char kInstance[] = "\\SEM32\\DOVREL";
+// Begins with the whole of kInstance, so a comparison that stops too early would mix them up.
+const char kOtherInstance[] = "\\SEM32\\DOVREL2";
 
 struct Owner {
     PID pid;
@@ -149,77 +152,195 @@
 
 // Starts a program the way a launcher does (fork and exec) and returns once
 // the exec has happened: the close-on-exec pipe reads end-of-file then.
+// Returns -1 when the program could not be started; a failed exec sends a
+// byte through the pipe to tell.
 pid_t StartProgram() {
     int execed[2];
-    if (pipe2(execed, O_CLOEXEC) != 0) _exit(126);
+    if (pipe2(execed, O_CLOEXEC) != 0) return -1;
     pid_t program = fork();
     if (program == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
         execlp("sleep", "sleep", "30", (char*)nullptr);
+        char failure = 1;
+        (void)!write(execed[1], &failure, 1);
         _exit(127);
     }
     // The parent's own write end has to go first, or the read below would never see end-of-file.
     close(execed[1]);
     char byte;
-    while (read(execed[0], &byte, 1) > 0) {}
+    bool failed = read(execed[0], &byte, 1) > 0;
     close(execed[0]);
+    if (failed) {
+        waitpid(program, nullptr, 0);
+        return -1;
+    }
     return program;
 }
 
-// Runs a child that creates the instance semaphore, optionally starts a
-// program, and then waits to be killed (or ends, when it started one).
-// Returns the child's pid and the started program's pid.
-std::pair<pid_t, pid_t> StartFirstCopy(bool startsAProgram) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        HMTX hmtx = 0;
-        pid_t program = -1;
-        if (DosCreateMutexSem(kInstance, &hmtx, 0, FALSE) == NO_ERROR && startsAProgram)
-            program = StartProgram();
-        else if (startsAProgram)
-            program = 0;
-        (void)!write(ready[1], &program, sizeof program);
-        // The child ends without closing the semaphore, so only the started program is left that
-        // could still hold something inherited.
-        if (startsAProgram) _exit(0);
-        pause();
-        _exit(0);
-    }
-    // With this end closed, a child that dies before reporting gives a short read instead of a
-    // hang.
-    close(ready[1]);
-    pid_t program = 0;
-    EXPECT_EQ(read(ready[0], &program, sizeof program), ssize_t(sizeof program));
-    EXPECT_NE(program, 0) << "the first copy could not create the semaphore";
-    close(ready[0]);
-    return {child, program};
-}
+enum class Step { Create, Close, StartProgram };
+
+// The name travels as a pointer: the child is a fork without an exec, so a string that existed
+// before the fork has the same address in both processes.
+struct Order {
+    Step step;
+    PCSZ name;
+};
+
+// The child's side: carries out orders until the other end of the socket is gone, then ends
+// without closing the semaphore.
+[[noreturn]] void ServeOrders(int channel) {
+    HMTX hmtx = 0;
+    Order order{};
+    while (read(channel, &order, sizeof order) == ssize_t(sizeof order)) {
+        long answer = -1;
+        switch (order.step) {
+        case Step::Create: answer = DosCreateMutexSem(order.name, &hmtx, 0, FALSE); break;
+        case Step::Close: answer = DosCloseMutexSem(hmtx); break;
+        case Step::StartProgram: answer = StartProgram(); break;
+        }
+        (void)!write(channel, &answer, sizeof answer);
+    }
+    _exit(0);
+}
+
+// Another running copy of the program, which does what the test tells it to. Each call returns
+// once the copy has finished the step. Construct it before the test creates a semaphore of its
+// own, because the fork would inherit the open lock file.
+class FirstCopy {
+public:
+    FirstCopy() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            ServeOrders(ends[1]);
+        }
+        EXPECT_GT(pid_, 0);
+        // With this end closed, a child that dies early gives a short read instead of a hang.
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+    ~FirstCopy() {
+        Kill();
+        close(channel_);
+        // The check matters: kill with pid 0 would signal the test's own process group, and with
+        // -1 every process it may signal.
+        if (program_ > 0) kill(program_, SIGKILL);
+    }
+
+    APIRET Create(PCSZ name) { return APIRET(Ask(Step::Create, name)); }
+    // Closes the semaphore created last.
+    APIRET Close() { return APIRET(Ask(Step::Close, nullptr)); }
+    pid_t StartProgram() {
+        program_ = pid_t(Ask(Step::StartProgram, nullptr));
+        return program_;
+    }
+
+    // Lets the copy end by itself, with its semaphore still open.
+    void End() {
+        shutdown(channel_, SHUT_WR);
+        Wait();
+    }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    long Ask(Step step, PCSZ name) {
+        Order order{step, name};
+        long answer = -1;
+        EXPECT_EQ(send(channel_, &order, sizeof order, MSG_NOSIGNAL), ssize_t(sizeof order));
+        EXPECT_EQ(recv(channel_, &answer, sizeof answer, 0), ssize_t(sizeof answer));
+        return answer;
+    }
+    // Waiting makes sure the copy has ended before the test goes on.
+    void Wait() {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    pid_t program_ = -1;
+    int channel_ = -1;
+};
 
 TEST(InstanceSemaphore, SecondCopySeesTheNameUntilTheFirstIsKilled) {
     Sandbox box;
-    pid_t first = StartFirstCopy(false).first;
+    FirstCopy first;
+    ASSERT_EQ(first.Create(kInstance), NO_ERROR);
     HMTX hmtx = 0;
     EXPECT_EQ(DosCreateMutexSem(kInstance, &hmtx, 0, FALSE), ERROR_DUPLICATE_NAME);
-    kill(first, SIGKILL);
-    // Waiting makes sure the first copy has ended before the name is tried again.
-    waitpid(first, nullptr, 0);
+    first.Kill();
     EXPECT_EQ(DosCreateMutexSem(kInstance, &hmtx, 0, FALSE), NO_ERROR);
 }
 
+TEST(InstanceSemaphore, NamePassesBetweenRunningCopies) {
+    Sandbox box;
+    FirstCopy first;
+    ASSERT_EQ(first.Create(kInstance), NO_ERROR);
+    ASSERT_EQ(first.Close(), NO_ERROR);
+    // The first copy still runs, so it is the close that freed the name.
+    HMTX hmtx = 0;
+    ASSERT_EQ(DosCreateMutexSem(kInstance, &hmtx, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(first.Create(kInstance), ERROR_DUPLICATE_NAME);
+    ASSERT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+    EXPECT_EQ(first.Create(kInstance), NO_ERROR);
+}
+
+TEST(InstanceSemaphore, RefusedCopyLeavesNoClaim) {
+    Sandbox box;
+    FirstCopy first;
+    ASSERT_EQ(first.Create(kInstance), NO_ERROR);
+    HMTX hmtx = 0;
+    // The second refusal shows that the first one did not loosen the holder's claim.
+    EXPECT_EQ(DosCreateMutexSem(kInstance, &hmtx, 0, FALSE), ERROR_DUPLICATE_NAME);
+    EXPECT_EQ(DosCreateMutexSem(kInstance, &hmtx, 0, FALSE), ERROR_DUPLICATE_NAME);
+    ASSERT_EQ(first.Close(), NO_ERROR);
+    EXPECT_EQ(first.Create(kInstance), NO_ERROR);
+}
+
+TEST(InstanceSemaphore, CopiesCompareWholeNamesWithoutCase) {
+    Sandbox box;
+    FirstCopy first;
+    ASSERT_EQ(first.Create(kInstance), NO_ERROR);
+    HMTX hmtx = 0;
+    EXPECT_EQ(DosCreateMutexSem("\\sem32\\dovrel", &hmtx, 0, FALSE), ERROR_DUPLICATE_NAME);
+    EXPECT_EQ(DosCreateMutexSem(kOtherInstance, &hmtx, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(first.Create(kOtherInstance), ERROR_DUPLICATE_NAME);
+}
+
 TEST(InstanceSemaphore, ProgramsStartedByTheFirstCopyDoNotKeepTheName) {
     Sandbox box;
-    auto [first, program] = StartFirstCopy(true);
-    waitpid(first, nullptr, 0);
+    FirstCopy first;
+    ASSERT_EQ(first.Create(kInstance), NO_ERROR);
+    pid_t program = first.StartProgram();
+    ASSERT_GT(program, 0) << "the first copy could not start a program";
+    // The copy ends without closing the semaphore, so only the started program is left that could
+    // still hold something inherited.
+    first.End();
     // The started program still runs, but holds no claim on the name.
     HMTX hmtx = 0;
     EXPECT_EQ(DosCreateMutexSem(kInstance, &hmtx, 0, FALSE), NO_ERROR);
-    // The check matters: kill with pid 0 would signal the test's own process group, and with -1
-    // every process it may signal.
-    if (program > 0) kill(program, SIGKILL);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(program, 0), 0);
+}
+
+TEST(InstanceSemaphore, ClosingFreesTheNameWhileAStartedProgramRuns) {
+    Sandbox box;
+    FirstCopy first;
+    ASSERT_EQ(first.Create(kInstance), NO_ERROR);
+    pid_t program = first.StartProgram();
+    ASSERT_GT(program, 0) << "the first copy could not start a program";
+    ASSERT_EQ(first.Close(), NO_ERROR);
+    HMTX hmtx = 0;
+    EXPECT_EQ(DosCreateMutexSem(kInstance, &hmtx, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(kill(program, 0), 0);
 }
 
 } // namespace
